The host string tests check only part of what OvString offers. Assigning to an existing string is untested, comparison is tried with pointer arguments when case matters and with string arguments when it does not, and the equality and less-than operators are never held against the comparison table. Text searches always begin at the front, appending a string or a single character in place is not checked, and substrings are always taken with an explicit count. Please cover these forms, so that a regression in one overload cannot hide behind another that still works. Existing checks stay as they are.

OvString offers most of its operations in several forms: one taking a `const WCHAR*`, one taking another `OvString`, sometimes one taking a single `WCHAR`, and sometimes one with a default argument. The present tests usually pick one form per operation. A fault in another form, or a disagreement between two forms, could therefore pass the suite. I want to close that gap with checks that rest on what the class header promises and on expected values the tests already hold.

The comparison loop shows the problem best. For each row it calls `left.compare(c.right)`, which takes a pointer, and `left.compareNoCase(OvString(c.right))`, which takes a string. The opposite pairing is missing in both cases. In the header the string overloads forward to the pointer overloads through `kwszPtr()`, so they are probably right today, but a later change to that forwarding could break `compare` with a string argument without failing a row.

The operators matter more. `operator==` and `operator<` between two `OvString` objects compare the stored text directly, while `compare` is a separate function. Nothing in the class forces them to agree, so I hold them to the same table. For the row with `abc` and `ABC` the exact result is 1, so both forms of `==` must give false and `<` must also give false. For the `Äb` and `äB` row the exact result is -1, so `==` is false and `<` is true. Today that row only checks the -1 from `compare` and the 0 from `compareNoCase`.

I also compare each row with its operands swapped. The results are documented as -1, 0 or 1, so swapping must negate them: `ab` against `abc` gives -1 today, and `abc` against `ab` must give 1. I could add mirrored rows to the table instead, but negating the expected values covers every row and cannot drift from the table. Since several checks now share a row, I build the message with both inputs once and attach it to each new check.

Assignment needs a test of its own, because no existing test replaces the contents of a string with `=`. I start from `first`, assign a longer text by pointer, and then take a copy. Assigning `OvString(u"x")` to the original must leave it with length 1, while the copy still reads `second, longer`. This shows both that the old text is fully replaced and that a copy has its own contents. Assigning the copy back exercises assignment from a named string, which is a different operator from the one that takes a temporary.

Assigning a null pointer deserves a check next to that. The header says that null counts as the empty string wherever text is expected, so the assignment must empty the string. This is easy to confuse with `+=`, where the same rule leaves the string unchanged because nothing is appended. The string holds text just before the null assignment, so the check cannot pass merely because it was empty already.

For joining, the present test appends a pointer and a null pointer to `path` and ends at `C:\dir\sub`. The `+` operators in the header go through `+=`, so the string and character forms already run indirectly, but only on the by-value left operand. I append `OvString(u".bak")` and then `u'~'` to `path` itself and expect `C:\dir\sub.bak~`. I then read `full` again, which must still be `C:\dir\file.dwg`, since it was built from a copy.

Text search needs a separate table, because a start index raises several small cases. In `ab-ab-abc` the text `ab` stands at positions 0, 3 and 6. Searching from 1 must give 3, and searching from 3 must also give 3, which pins the start index as inclusive. Searching from 7 must give -1, because every occurrence begins earlier. `abc` must be found at 6 rather than at the partial matches before it, and `ac` must give -1 although both letters occur. Each row runs through the pointer and the string overload. I leave negative start indices out, because the header does not say what they do.

For slicing, every row passes a count, so the default argument is never used. `substr` and `mid` each declare their own default of -1, which means one could change without the other. On `abcdef`, leaving the count out from position 2 must give `cdef` for both functions. Starting `substr` at 0 must give the whole text, and starting it at 6 must give an empty string. The last result agrees with the existing row for start 6 and count 1.

The opening comment also needs to change, since it lists what the tests cover and which of them run over tables. It should mention assignment and the search table. No new include is needed, because the checks use only the class, gtest and `std::string`. The existing expectations stay untouched, so any new failure points at one of the forms added here.

@@ -1,9 +1,10 @@
 /*
- * Exercises the host string type through construction, UTF-16 length, comparison, joining,
+ * Exercises the host string type: construction, assignment, UTF-16 length, comparison, joining,
  * searching, slicing and printf-style formatting. Most results pass through text(), so that gtest
- * compares characters rather than pointers. The comparison, substring and format tests run over
- * tables of cases, and a failing row prints its inputs or its expected text. The format tests rely
- * on format() both changing the string and handing back something that text() can read at once.
+ * compares characters rather than pointers. The comparison, search, substring and format tests
+ * run over tables of cases, and a failing row prints its inputs or its expected text. The format
+ * tests rely on format() both changing the string and handing back something that text() can read
+ * at once.
  */
 #include "host/ovstring.h"
 
@@ -33,6 +34,22 @@
   EXPECT_EQ(s.constPtr()[0], u'\0');
 }
 
+TEST(HostString, AssignmentReplacesTheText) {
+  OvString s(u"first");
+  s = u"second, longer";
+  EXPECT_EQ(text(s), u"second, longer");
+  const OvString copy(s);
+  s = OvString(u"x");
+  EXPECT_EQ(text(s), u"x");
+  EXPECT_EQ(s.length(), 1);
+  EXPECT_EQ(text(copy), u"second, longer");
+  s = copy;
+  EXPECT_EQ(text(s), u"second, longer");
+  // Null counts as the empty string, so assigning it empties the string.
+  s = static_cast<const WCHAR*>(nullptr);
+  EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(HostString, LengthCountsUtf16Units) {
   // The emoji lies above U+FFFF and takes a surrogate pair, so the length is 2 + 1 = 3.
   EXPECT_EQ(OvString(u"\U0001F600a").length(), 3);
@@ -56,6 +73,16 @@
     OvString left(c.left);
     EXPECT_EQ(left.compare(c.right), c.exact) << OvString(c.left).utf8() << " " << OvString(c.right).utf8();
     EXPECT_EQ(left.compareNoCase(OvString(c.right)), c.noCase) << OvString(c.left).utf8();
+    // The other overloads and the operators must agree, and swapping the operands flips the sign.
+    const OvString right(c.right);
+    const std::string row = left.utf8() + " " + right.utf8();
+    EXPECT_EQ(left.compare(right), c.exact) << row;
+    EXPECT_EQ(left.compareNoCase(c.right), c.noCase) << row;
+    EXPECT_EQ(right.compare(left), -c.exact) << row;
+    EXPECT_EQ(right.compareNoCase(left), -c.noCase) << row;
+    EXPECT_EQ(left == right, c.exact == 0) << row;
+    EXPECT_EQ(left == c.right, c.exact == 0) << row;
+    EXPECT_EQ(left < right, c.exact < 0) << row;
   }
   EXPECT_EQ(OvString(u"x").compare(static_cast<const WCHAR*>(nullptr)), 1);
   EXPECT_TRUE(OvString(u"a") == u"a");
@@ -71,6 +98,11 @@
   // Appending null leaves the string as it was.
   path += static_cast<const WCHAR*>(nullptr);
   EXPECT_EQ(text(path), u"C:\\dir\\sub");
+  path += OvString(u".bak");
+  path += u'~';
+  EXPECT_EQ(text(path), u"C:\\dir\\sub.bak~");
+  // full was built from a copy of path, so it does not follow the later changes.
+  EXPECT_EQ(text(full), u"C:\\dir\\file.dwg");
 }
 
 TEST(HostString, FindsCharactersAndText) {
@@ -91,6 +123,21 @@
   EXPECT_EQ(s.findOneOf(nullptr), -1);
 }
 
+TEST(HostString, FindsTextFromAStartIndex) {
+  const OvString s(u"ab-ab-abc");
+  struct Case {
+    const char16_t* wanted;
+    int start;
+    int expected;
+  };
+  // The start index is inclusive, and a partial match does not count.
+  const Case cases[] = {{u"ab", 0, 0}, {u"ab", 1, 3}, {u"ab", 3, 3}, {u"abc", 0, 6}, {u"ab", 7, -1}, {u"ac", 0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.find(c.wanted, c.start), c.expected) << OvString(c.wanted).utf8() << "," << c.start;
+    EXPECT_EQ(s.find(OvString(c.wanted), c.start), c.expected) << OvString(c.wanted).utf8() << "," << c.start;
+  }
+}
+
 TEST(HostString, SubstringsStopAtTheEnds) {
   const OvString s(u"abcdef");
   struct Case {
@@ -105,6 +152,11 @@
     EXPECT_EQ(text(s.substr(c.start, c.count)), c.expected) << c.start << "," << c.count;
     EXPECT_EQ(text(s.mid(c.start, c.count)), c.expected);
   }
+  // Leaving the count out takes the rest as well.
+  EXPECT_EQ(text(s.substr(2)), u"cdef");
+  EXPECT_EQ(text(s.mid(2)), u"cdef");
+  EXPECT_EQ(text(s.substr(0)), u"abcdef");
+  EXPECT_EQ(text(s.substr(6)), u"");
 }
 
 TEST(HostStringFormat, ConversionsFollowTheWideRules) {
